On the "Dateien" page of the line graph settings, plot files can only be added through the "Wählen..." button and its file dialog. Someone who already has the files in front of them in a file manager has to find the same folder again. It should be possible to drag .plt files from there onto the list of that page and have them added just as chosen files are. Other kinds of files, folders and non-local addresses should be ignored, and the dragged files must stay where they are. The "Wählen..." button should mention the possibility in a tooltip.

The file page offers one way to bring plot files in: btNeu1, captioned "Wählen...", whose click handler is btNeu1Click. The list itself is created in listPage as a plain TCheckColumnList, the same class that the other pages use, and nothing there enables drops. A Qt item view refuses drops by default, so files dragged over the list get the forbidden cursor and releasing them has no effect.

What happens after files are chosen is already a separate step. AddPlotFiles takes a QStringList, is public, and its declaration says that a file already in the list is warned about. The tests call it directly, even with the same name twice in one list. A drop only has to produce such a list of paths and pass it on, so dropped and chosen files get the same treatment without a second copy of that logic.

The drag events have to be handled by the list, because Qt delivers them to virtual methods of the widget under the cursor. The change should stay within this source file, so the dialog and TCheckColumnList cannot gain new members. The file already has a pattern for this case: TFileLineBox is a local subclass that only the file page gets. I follow it with TPlotFileList, derived from TCheckColumnList and placed beside TFileLineBox.

An event filter on the list's viewport would be the alternative. It would need its own QObject, a switch over event types and casts, and it would run for every viewport event. Overriding dragEnterEvent, dragMoveEvent and dropEvent is shorter and says directly what is handled. Calling setAcceptDrops(true) in the constructor is sufficient, because QAbstractScrollArea passes that setting on to its viewport and routes the viewport's drag events back to these methods.

listPage is shared by all the line lists, so it must know early which page it is building. The existing constant files answers that by comparing the address of the list reference with that of cklbDateien, but it is computed only just before the pen box is created. I move it above the creation of the list, together with its comment. The comparison does not depend on the pointer's value, so it gives the same result before the list exists. The comment now has to name both special classes, because two casts rely on them.

The filter accepts a URL only when it is local, its path ends in .plt in any letter case, and it names a regular file. The suffix comes from the header for plot files, which describes them as ".plt". Checking isFile keeps out a folder that happens to be called something like old.plt, and it also keeps out a path that no longer exists.

Take a drag with three local entries: mars.plt, notes.txt and a folder old.plt. Under the present lines the list accepts none of them, and the user has to open the dialog and select mars.plt there. Under the new lines Offered_ holds just the path of mars.plt, the drop is accepted, and AddPlotFiles receives a list with that one path. If only notes.txt is dragged, Offered_ is empty, the event is ignored, and the cursor shows that before the button is released.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its files afterwards. Calling acceptProposedAction would therefore be dangerous here, since the settings only refer to a file by its path. For a drag that allows copy and move and proposes move, Answer sets the action to Qt::CopyAction before accepting, so the source sees a copy. A drag that allows only a move is ignored altogether.

Drag move events arrive continuously while the cursor is over the list, and isFile asks the file system each time, which can be slow on a network drive. I therefore collect the paths once in dragEnterEvent, keep them in Offered_, and let the move and drop handlers answer from that. Qt sends an enter event whenever a drag reaches a new target, so Offered_ always belongs to the current drag.

The handler should not run inside dropEvent. AddPlotFiles can open a warning box for a known file, and on some platforms the source application waits until the drop has been answered, so a modal box there could freeze the file manager. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the list as context object. If the list is destroyed first, Qt discards the call. The queued lambda carries its own copy of the paths, so a new drag cannot change them in the meantime.

The list reports through a std::function called OnFilesDropped, which matches how the pen box reports through OnChange. The dialog assigns it next to the other connections of the file page, where the cast of pgbDateien to TFileLineBox already stands. The cast of cklbDateien to TPlotFileList is safe for the same reason, because listPage creates that type when files is true. The local class needs no Q_OBJECT macro, since it adds no signals or slots.

A drop target is invisible until someone tries it, so the "Wählen..." button gets a tooltip in German like the rest of the dialog. I put it on the button and not on the list, because an item view looks up tooltips per item and a tooltip for the whole list may not appear over a row. An additional button or label would take space on the page for something that is only a hint.

The includes grow by QMimeData and QUrl for reading the dragged data and by functional for the callback type. The drag event classes come with the header behind QMouseEvent, which is already included. The other pages still get a plain TCheckColumnList and keep refusing drops, which is right because their lines are not files.

A test can send a QDragEnterEvent and a QDropEvent to the viewport of cklbDateien with a QMimeData that holds a .plt file, a text file and a folder. It should expect exactly one new row after the event loop has run, and no new row before that. A second case should offer copy and move with move proposed and check that the resulting drop action is Qt::CopyAction. A third should drag only a text file and check that the enter event stays ignored. An upper-case .PLT name is worth including as well.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -45,9 +46,11 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -136,6 +139,63 @@
     // lower limits keep the memo at a usable size when the box is very small.
     pMemo->setGeometry(left, EditTop() - 6, std::max(40, width() - left - 8), std::max(30, height() - EditTop()));
   }
+};
+
+// The list of the file page also takes plot files that are dropped on it, for instance from a file
+// manager.
+class TPlotFileList : public TCheckColumnList {
+public:
+  explicit TPlotFileList(QWidget* parent) : TCheckColumnList(parent) { setAcceptDrops(true); }
+  // Gets the paths of the dropped plot files, in the order in which the source names them.
+  std::function<void(const QStringList& names)> OnFilesDropped;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override
+  {
+    // Move events come in great number, so the files are looked up once, when the drag arrives.
+    Offered_ = PlotFilesIn(event->mimeData());
+    Answer(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dropEvent(QDropEvent* event) override
+  {
+    Answer(event);
+    if (!event->isAccepted()) return;
+    // The source may wait until the drop is answered, and the receiver may show a message box.
+    // The call is therefore queued and runs after this handler has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this, names = Offered_] {
+          if (OnFilesDropped) OnFilesDropped(names);
+        },
+        Qt::QueuedConnection);
+  }
+
+private:
+  // The local files ending in ".plt" in any case. A folder is left out even when its name ends so.
+  static QStringList PlotFilesIn(const QMimeData* data)
+  {
+    QStringList names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      const QString name = url.toLocalFile();
+      if (name.endsWith(".plt", Qt::CaseInsensitive) && QFileInfo(name).isFile()) names << name;
+    }
+    return names;
+  }
+  // Accepts a drag with plot files, always as a copy: after an accepted move the source may delete
+  // its files, while the list only refers to them by path.
+  void Answer(QDropEvent* event) const
+  {
+    if (Offered_.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  QStringList Offered_;
 };
 
 // Chart kinds and the kinds of the direction box.
@@ -369,7 +429,11 @@
     auto* page = new QWidget;
     auto* l = new QVBoxLayout(page);
     l->setSpacing(5);
-    list = new TCheckColumnList(page);
+    // Compares the address of the member, not the list it points to, to recognise the file page.
+    // That page gets a TPlotFileList and a TFileLineBox, and the static_casts further down rely on
+    // it.
+    const bool files = &list == &cklbDateien;
+    list = files ? new TPlotFileList(page) : new TCheckColumnList(page);
     list->setItemDelegate(new TLineDelegate(lines, withSource, indent, list));
     if (group) {
       *group = new QGroupBox(QString::fromUtf8(groupCaption), page);
@@ -382,9 +446,6 @@
     } else {
       l->addWidget(list, 1);
     }
-    // Compares the address of the member, not the list it points to, to recognise the file page.
-    // That page gets a TFileLineBox, and the static_cast further down relies on it.
-    const bool files = &list == &cklbDateien;
     box = files ? new TFileLineBox(page) : new TLinePropGroupBox(page);
     box->setTitle(QString::fromUtf8(boxCaption));
     box->SetLabelColorCaption("&Farbe:");
@@ -429,6 +490,11 @@
   auto* fileBox = static_cast<TFileLineBox*>(pgbDateien);
   stDatei = fileBox->stDatei;
   Panel1 = fileBox->Panel1;
+  // Dropped files take the same way into the list as those chosen in the file dialog.
+  auto* fileList = static_cast<TPlotFileList*>(cklbDateien);
+  fileList->OnFilesDropped = [this](const QStringList& names) { AddPlotFiles(names); };
+  // The hint sits on the button, since an item view looks for a tooltip of the row under the mouse.
+  btNeu1->setToolTip(QString::fromUtf8("Plotdateien (*.plt) können auch in die Liste gezogen werden."));
   connect(btNeu1, &QPushButton::clicked, this, [this] { btNeu1Click(); });
   connect(btSort, &QPushButton::clicked, this, [this] { btSortClick(); });
   connect(btEdit1, &QPushButton::clicked, this, [this] { btEdit1Click(); });
